The render thread tests check only that the loop draws nothing before resources are loaded. Direct render, start-render and resize calls in that state are unchecked. Cover those, and check that with a loaded manager render calls arrive and queries return the manager's own answers.

NothingRendersBeforeLoading initialises the thread with a fake manager, skips loadResources, starts the loop and lets it run for 20 ms. It therefore exercises the unloaded state through the loop alone. The owner can also call render, startRender and resize directly, and CRenderThread documents all three as acting when loaded. If one of them lost that condition, this test would probably still pass, because it calls none of them.

The natural place for the missing checks is that same test, before thread.start(), while no other thread can touch the fake. There I call render(), startRender() and resize(nullptr, 800, 600). The render count must be 0, the fake must not be rendering, and its log must equal the single entry "Init 64 0". An unguarded resize would append "Resize 800 600" to the log, so comparing the whole log catches it. Today no such call is made, so the same fault goes unnoticed there. Doing this after thread.start() would be weaker, since a non-zero render count could then come from either the loop or the direct call.

The opposite state needs a test as well, because a forwarder that always drops its call would satisfy the unloaded checks. The second test loads the manager and never starts the thread, so one render() must raise the count by exactly one. I compare with the count read just beforehand, so the check does not depend on what loading does. After startRender(), isRendering() must be true.

For the queries, the expected values have to differ from what CRenderThread returns without a manager: 64 for both getMaxScreens and getScreenMode, and true for isPTZMode. The fake also starts with 64 as its maximum, so reading that value back would prove nothing. I set it to 36 first and expect 36. The fake already answers 16 for the screen mode and false for PTZ, so those two need no preparation, and CFakeScreenManager can stay as it is.

@@ -168,6 +168,13 @@
     thread.setPeriod(1ms);
     ASSERT_TRUE(thread.init(0, false, nullptr, CRenderThread::KIND_DRAWING, 1));
     CFakeScreenManager* manager = thread.fake();
+    // Direct calls are dropped as well: the log holds nothing but the Init.
+    thread.render();
+    thread.startRender();
+    thread.resize(nullptr, 800, 600);
+    EXPECT_EQ(manager->Renders(), 0);
+    EXPECT_FALSE(manager->IsRendering());
+    EXPECT_EQ(manager->Calls(), QStringList{"Init 64 0"});
     thread.start();
     // The loop runs for 20 ms, but without loadResources it renders nothing.
     std::this_thread::sleep_for(20ms);
@@ -216,6 +223,24 @@
     thread.clearScreen(2);
     thread.setLayout(0, 0, 4);
     thread.destroyScreenManager();
+}
+
+// The answers must be the manager's own, so each expected value differs from the default that the
+// thread gives without a manager.
+TEST(RenderThread, ForwardersWithALoadedManager)
+{
+    CFakeRenderThread thread;
+    ASSERT_TRUE(thread.init(0, false, nullptr, CRenderThread::KIND_DRAWING, 1));
+    ASSERT_TRUE(thread.loadResources(0, 0, 16));
+    const int renders = thread.fake()->Renders();
+    thread.render();
+    EXPECT_EQ(thread.fake()->Renders(), renders + 1);
+    thread.startRender();
+    EXPECT_TRUE(thread.isRendering());
+    thread.setMaxScreens(36);
+    EXPECT_EQ(thread.getMaxScreens(), 36);
+    EXPECT_EQ(thread.getScreenMode(), 16);
+    EXPECT_FALSE(thread.isPTZMode(3));
 }
 
 TEST(RenderThread, ClearingACellClearsTextPictureAndPtzMode)
